The hung-keyring test is hard to maintain. It builds the kept sign-in from eight unlabelled values, so a reader has to count positions to see which is the scope or the server. The ten-second keyring patience and the 15000 ms limit that depends on it are unrelated literals, so changing one can silently invalidate the other. Both time checks also spell out the same failure message, which reads the clock again and may report another time than the one compared. Make the test state these things plainly, with the same limits and the same checks.

The test starts the program with a stored sign-in and a keyring that never answers, then checks two durations on one QElapsedTimer. The main window must be exposed in under 2000 ms, and the token check must be over in under 15000 ms, both measured from just before the Application is constructed. Those expectations are sound. What needs work is how the inputs and limits are written down.

The first problem is the SignInChoice called kept, which is brace-initialised by position. The third value is an empty pair of braces, and only the struct's declaration tells me that it is the client secret. All the members are QString, so swapping two neighbouring values, such as the authorization and token URLs, would still compile. I move this data into a small function, keptChoice(), that assigns each member by name, which is how the shared sign-in test kit builds its own choice. The client secret is simply not assigned and stays an empty string, as the braces give today.

I considered reusing the kit's providerChoice() instead. It needs an IdentityProvider and takes the endpoints from a fixture, whereas this test only loads the hung-keyring fixture and never completes a sign-in. Designated initialisers would also label the values, but they would leave the long literal in the middle of the start-up sequence. With a function, the test body only says that a kept choice is written to the data folder.

The second problem is the hidden relation between two numbers. The KeychainSecretStore is given std::chrono::seconds(10), and the later bound of 15000 is that patience plus five seconds of margin, but nothing says so. If someone raised the patience to 20 seconds and left the bound alone, the test would fail at 15000 even though the adapter waited exactly as told. With kCheckLimit defined as kKeyringPatience plus five seconds, the bound becomes 25000 in that case. With today's patience it is still 15000. The start limit stays a separate constant of two seconds, because the main window must not wait for the keyring at all and its limit should not grow with the patience.

The third problem is the repeated QVERIFY2 pattern. Each use reads clock.elapsed() for the comparison and again for the message. Suppose the first read gives 15003 and the second 15004: the check fails on one value and prints the other. QCOMPARE_LT takes the value once, compares it and reports both sides on failure, so the output would show 15003 against 15000. A value of 14999 passes and 15000 fails in both forms, because the comparison remains strictly less-than.

I prefer QCOMPARE_LT to a helper function of my own. A QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failed limit unless the caller checked as well. The macro returns from the test slot itself, just as QVERIFY2 does now. It came with Qt 6.4, the same release as the Qt::StringLiterals namespace that this code already uses, so it needs no newer Qt.

The constants are std::chrono::milliseconds, which is the type the adapter's constructor takes, so kKeyringPatience passes straight through. QElapsedTimer::elapsed() returns a plain number of milliseconds, so the comparisons use count() on the limits. Both sides are signed integers, and no unit conversion is hidden in the checks. I include <chrono> directly, since the constants now depend on it at namespace scope.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the same choice is written, the clock still starts after that write, and both limits keep their present values. The checks between and after the two time limits, on the state label, the refused token and keyringAvailable, keep their order and texts. I leave the scenario as one slot, because splitting it would start the program twice and probably sit through the keyring's patience a second time.

@@ -18,9 +18,36 @@
 #include <QLabel>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace pelmora;
 using tests::FixtureInfo;
+
+namespace {
+
+// How long the keyring adapter waits before a silent keyring counts as unavailable.
+constexpr std::chrono::milliseconds kKeyringPatience = std::chrono::seconds(10);
+// Both limits count from the program's start. The main window does not wait for the keyring;
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(2);
+// a check that needs the token gives up soon after the adapter does.
+constexpr std::chrono::milliseconds kCheckLimit = kKeyringPatience + std::chrono::seconds(5);
+
+// The sign-in kept from an earlier run: a complete choice of a client without a secret.
+signin::SignInChoice keptChoice()
+{
+    signin::SignInChoice choice;
+    choice.provider = u"custom"_s;
+    choice.clientId = u"client"_s;
+    choice.loginName = u"taro@example.test"_s;
+    choice.authorizationUrl = u"https://id.example/authorize"_s;
+    choice.tokenUrl = u"https://id.example/token"_s;
+    choice.scope = u"pop offline_access"_s;
+    choice.server = u"pop3://127.0.0.1:110"_s;
+    return choice;
+}
+
+} // namespace
 
 class SignInHungKeyringTest : public QObject {
     Q_OBJECT
@@ -31,7 +58,7 @@
     void windowComesUpWhileTheKeyringDoesNotAnswer()
     {
         PELMORA_REQUIRE_FIXTURE(FixtureInfo::load("PELMORA_HUNGKEYRING_INFO"));
-        platform::KeychainSecretStore keychain(std::chrono::seconds(10));
+        platform::KeychainSecretStore keychain(kKeyringPatience);
         tests::ScriptBrowser browser;
         browser.opens = false;
         platform::QtWindowPositioner windows;
@@ -39,17 +66,14 @@
             fakes::FakePlatform::DataFolder::Present,
             fakes::FakePlatform::Replacements().with(keychain).with(browser).with(windows));
         fake.storeServerAndAccount();
-        const signin::SignInChoice kept{u"custom"_s, u"client"_s, {}, u"taro@example.test"_s,
-                                        u"https://id.example/authorize"_s, u"https://id.example/token"_s,
-                                        u"pop offline_access"_s, u"pop3://127.0.0.1:110"_s};
-        QVERIFY(signin::SignInFile(fake.dataFolder()).write(kept));
+        QVERIFY(signin::SignInFile(fake.dataFolder()).write(keptChoice()));
 
         QElapsedTimer clock;
         clock.start();
         app::Application app(fake.services());
         app.start();
         QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE_LT(clock.elapsed(), kStartLimit.count());
 
         // The sign-in window says what it waits for.
         app.forms().show<signin::SignInWindow>();
@@ -59,7 +83,7 @@
         // A check that needs the token waits for the keyring, as long as the adapter allows.
         const signin::AccessToken access = app.signIn().accessToken(false);
         QVERIFY(!access.ok);
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE_LT(clock.elapsed(), kCheckLimit.count());
         QVERIFY(!app.signIn().state().keyringAvailable);
         QCOMPARE(state->text(), u"サインインしていません"_s);
         app.mainWindow().quit();
